The path tests cannot tell one file's contents from another's. Every oddly named source in the first test is a copy of the same frame, so opening or saving the wrong name's contents would still pass. In the linked-folder test, the second save writes the same pixels as the first, so a second save that does nothing would also pass, although the test claims the file is replaced. Make the checks fail in those cases, and also when a later save damages an earlier name's saved file. The tests should still pass against the engine as it stands.

The first test writes one file, plain.fit, and copies it to each odd name. Its image is 5 by 4 with pixels x + 5 * y and an EXPTIME of 60. Each round opens its copy, expects EXPTIME to be 60.0, saves under the same name in the output folder, and compares the saved pixels with those of plain.fit. The comment beside the EXPTIME check says the value comes back as 60.0 only if the header came from the copied file. That is not true, because plain.fit and every source from earlier rounds carry the same 60.

The test therefore proves that some file was opened and that some file was saved under the right name, but it does not prove which contents went where. Take the first two names. Under the present lines both give an EXPTIME of 60.0 and pixels from 0 to 19. If the second round somehow read the first name's source, or a save wrote out pixels left over from the round before, every comparison would still hold. For a test about names being taken exactly as given, that is the confusion it ought to notice.

The linked-folder test has the same weakness in a sharper form. It opens light.fit once and calls SaveFile twice on the same path through the link, and its comment says that saving again replaces the file inside the target. Both saves write the same 3 by 3 image, whose rows are 0, 1, 2. A second SaveFile that returned without touching the disk would leave the same pixels, the same single entry and the same link, so the claim in the comment is never checked.

The cure in both tests is to make contents identify their file. I number the frames: frame number n holds 5 by 4 pixels that count up from 100 * n, and its EXPTIME is 60 + n. The first name then expects 61.0 and pixels 100 to 119, and the second expects 62.0 and pixels 200 to 219. A mix-up between any two rounds changes both the exposure and every pixel. These values are small whole numbers, so they survive both the 16-bit source and the 16-bit save exactly.

The expected pixels come from arithmetic and not from reading the source back with cfitsio. Comparing a saved file with its source would also work now that the sources differ, but a computed list also confirms that the source was written as intended. It relies on readPixelsWithCfitsio returning the pixels in the order in which Image stores them, row by row from y = 0. That is the natural order for a FITS image, and it is probably what the reader does.

Since every round now needs its own frame, plain.fit has to be written once per name. I do not know whether writeFits replaces an existing file, and cfitsio normally refuses to create over one, so I remove plain.fit as soon as it has been copied. I considered calling writeFits on the odd names directly, but the test support writer takes cfitsio's extended syntax, so those names still have to be made by copying. As plain.fit no longer remains, it leaves the expected listing, and the comment about the listing has to say so. The listing stays an exact comparison, so a leftover plain.fit now counts as a failure.

Distinct contents also make a later check worthwhile. Today each saved file is read back within its own round, so a later save that overwrote an earlier name's file would go unnoticed, and with identical frames it would be harmless to the comparison anyway. I move the reading into a second loop that starts after the last save. The count restarts at zero there and follows the same order of names, so each file is compared with the frame its own source held.

The reading itself keeps its form: the saved file is copied to check.fit, read and removed, for the reason the comment already gives. One consequence is that a missing saved file now makes copy_file throw in the second loop and not in the round that failed to write it. The exception that copy_file throws carries the file's path, so the failure remains easy to place. The DisplayName check stays in the first loop, because it needs the document that did the saving.

For the linked folder I keep the 3 by 3 light.fit and its comparison, but I make that comparison between the two saves. The document then opens a second source, light 2.fit, which holds frame 2, and saves to the same path through the link. After that the file in the real folder must hold 200 to 219. If the second save did nothing, the file would still hold nine pixels of 0, 1 and 2, and the comparison would fail. The different size also means that an overwrite which kept the old dimensions would be noticed.

Saving two documents through the link would be an alternative, but the present test saves twice from one document, and opening another file in it is ordinary use: Document describes its display name as that of the last file opened or saved. The extra source appears in the listing of the temporary folder, so the expected list gains it. It sorts before light.fit, because a blank comes before a full stop. The check that the real folder holds only light_CAL.fit is untouched and still covers both saves.

None of this asks anything new of the engine. Each file was already supposed to keep its own pixels and exposure, and a second save was already described as replacing the first, so I expect both tests to pass as they are. What they pin down is the link between a name and its contents: the header read from each source, the pixels of each saved file once all the saves are done, and the pixels behind the link after each of the two saves.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using engine::Document;
 
@@ -23,6 +26,21 @@
         names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The pixels of test frame `number`: 5 x 4 values counting up by one, row by row, from
+// 100 * number. No two frames share a value, so the pixels tell which frame a file holds.
+std::vector<double> framePixels(int number) {
+    std::vector<double> pixels(5 * 4);
+    std::iota(pixels.begin(), pixels.end(), 100.0 * number);
+    return pixels;
+}
+
+// Writes test frame `number`, with an EXPTIME of 60 + number, as a new file. `path` must be a
+// plain name.
+void writeFrame(const std::string &path, int number) {
+    testfits::writeFits(path, testfits::makeImage(5, 4, [number](int x, int y) { return 100 * number + x + 5 * y; }),
+                        16, {{"EXPTIME", std::to_string(60 + number)}}, 32768);
 }
 
 } // namespace
@@ -45,38 +63,47 @@
     // The test support's cfitsio writer takes cfitsio's extended file-name syntax, so it only
     // ever sees plain names: the odd names are made by copying.
     const std::string plain = folder.file("plain.fit");
-    testfits::writeFits(plain, testfits::makeImage(5, 4, [](int x, int y) { return x + 5 * y; }), 16,
-                        {{"EXPTIME", "60"}}, 32768);
+    int number = 0;
     for (const char *name : names) {
         SCOPED_TRACE(name);
+        // Each name gets a frame of its own, so that one name's file taken for another's shows.
+        ++number;
+        writeFrame(plain, number);
         const std::string source = (input / name).string();
         // copy_file throws if the target exists; the names are all different, so each round makes
         // a new file.
         std::filesystem::copy_file(plain, source);
+        std::filesystem::remove(plain);
         Document document;
         document.OpenFile(source);
-        // EXPTIME reads back as 60.0 only if the header really came from the copied file.
-        EXPECT_EQ(document.GetFITSKey("EXPTIME"), engine::FitsValue(60.0));
+        // No other file has this EXPTIME, so the header can only have come from this source.
+        EXPECT_EQ(document.GetFITSKey("EXPTIME"), engine::FitsValue(60.0 + number));
         const std::string target = (output / name).string();
         document.SaveFile(target, 3, false, 1);
+        // The display name is the bare file name, with no folder and no altered characters.
+        EXPECT_EQ(document.DisplayName(), name);
+    }
+    // The saved files are read only after the last save, so that a save which damaged an earlier
+    // name's file shows as well.
+    number = 0;
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        ++number;
         const std::string check = folder.file("check.fit");
         // The saved file is read through a plain copy because cfitsio would parse the odd name as
         // its own syntax. overwrite_existing is kept although check.fit is removed each round.
-        std::filesystem::copy_file(target, check, std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(testfits::readPixelsWithCfitsio(check), testfits::readPixelsWithCfitsio(plain));
+        std::filesystem::copy_file(output / name, check, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(testfits::readPixelsWithCfitsio(check), framePixels(number));
         std::filesystem::remove(check);
-        // The display name is the bare file name, with no folder and no altered characters.
-        EXPECT_EQ(document.DisplayName(), name);
     }
-    // Each name appears twice, once per folder, plus the two folders and plain.fit; check.fit is
-    // removed in the loop, so any further entry means something was written elsewhere.
+    // Each name appears twice, once per folder, plus the two folders; plain.fit and check.fit are
+    // removed in the loops, so any further entry means something was written elsewhere.
     std::vector<std::string> expected;
     for (const char *name : names) {
         expected.push_back((std::filesystem::path("in ü $x") / name).string());
         expected.push_back((std::filesystem::path("out 'ü' (1)") / name).string());
     }
     expected.push_back("in ü $x");
-    expected.push_back("plain.fit");
     expected.push_back("out 'ü' (1)");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(folder.path()), expected) << "a file was written outside the chosen folders";
@@ -92,18 +119,24 @@
     Document document;
     const std::string source = folder.file("light.fit");
     testfits::writeFits(source, testfits::makeImage(3, 3, [](int x, int) { return x; }), 16);
+    const std::string another = folder.file("light 2.fit");
+    writeFrame(another, 2);
+    const std::string saved = (real / "light_CAL.fit").string();
     document.OpenFile(source);
     document.SaveFile((link / "light_CAL.fit").string(), 3, false, 1);
-    // Saving again replaces the file inside the target; the link stays a link.
+    EXPECT_EQ(testfits::readPixelsWithCfitsio(saved), testfits::readPixelsWithCfitsio(source));
+    // Saving again replaces the file inside the target; the link stays a link. The second save
+    // carries another frame, so that a save which left the first file in place shows.
+    document.OpenFile(another);
     document.SaveFile((link / "light_CAL.fit").string(), 3, false, 1);
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // Only the one file may be in the target, so neither save may leave a temporary file behind.
     EXPECT_EQ(entries(real), std::vector<std::string>{"light_CAL.fit"});
-    EXPECT_EQ(testfits::readPixelsWithCfitsio((real / "light_CAL.fit").string()),
-              testfits::readPixelsWithCfitsio(source));
+    EXPECT_EQ(testfits::readPixelsWithCfitsio(saved), framePixels(2));
     // recursive_directory_iterator does not follow directory links by default, so "linked output"
     // is one entry and the saved file is listed only under "real output".
     EXPECT_EQ(entries(folder.path()),
-              (std::vector<std::string>{"light.fit", "linked output", "real output", "real output/light_CAL.fit"}));
+              (std::vector<std::string>{"light 2.fit", "light.fit", "linked output", "real output",
+                                        "real output/light_CAL.fit"}));
 }
